Moving a view that already has a place in the tree goes wrong in two ways. Calling insertSubviewBelowSubview or insertSubviewAboveSubview on a view that is already a subview of the receiver calls didAddSubview, although the view only changes its order. In addition, passing an entry of a parent's subviews() array straight to addSubview or one of the insert calls can move a different view from the one named. A reorder within one parent should never be reported as an addition, and the named view should be the one that moves. The resulting orders should stay as they are today.

Today a view that changes place through attach always leaves its parent's array and is then put back, even when the old parent and the new parent are the same view. attach calls detachSubview on the old superview, limits the index to the shortened array, inserts the view and sets superview_ again. A pure reorder therefore passes through a state in which the view belongs to nobody, and both faults come from that state.

The first fault is the report. attach remembers the old superview in old and calls didAddSubview only when old.get() is not this, so it means to keep quiet about moves within one parent. But insertSubviewBelowSubview and insertSubviewAboveSubview take the view out themselves before they look up the sibling. By the time attach reads view->superview(), the link has been reset, old is null, and the move looks like an arrival.

This matters because didAddSubview is documented as a call for views that join, not for ones that are already there. UIWindow overrides it so that the controller of a screen's view put straight into the window hears that the view appears. Restacking such a view with one of these two calls would probably tell the controller about a second appearance that never happened.

Take a parent holding [a, b, c] and the call that puts c below b. At present c is detached, the array is [a, b], b is found at 1, and attach inserts c there. The order [a, c, b] is right, but didAddSubview(c) runs as well. With the new code, b is found at 1, c sits at 2 and is moved to 1, the order is again [a, c, b], and didAddSubview is not called.

The second fault concerns references. attach takes its view as a const reference to a shared_ptr, and subviews() returns a const reference to the array itself, so a caller can easily pass an entry of that very array. attach does copy the pointer into keep, but after the detach it goes on using view. Erasing an entry shifts the later ones down, so view may by then name the next sibling.

With [a, b, c] again, suppose the caller passes entry 0 of subviews() to addSubview, meaning to bring a to the front. The index is 3. The detach leaves [b, c], and the reference to slot 0 now reads b. The index is limited to 2 and b is inserted a second time, which gives [b, c, b], while a has no superview and is destroyed if nobody else holds it. The new code moves slot 0 to slot 2 and gives [b, c, a].

The same happens across two parents. If the old parent holds [a, b] and its entry 0 is added elsewhere, b ends up in the new array while the old one still holds it, so one view sits in two parents. When the moved entry is the last in the old array, the reference points at an entry that erasing has destroyed, and reading it is undefined behaviour.

I could patch each symptom separately, for example by passing a flag to attach that says the view came from here, and by replacing view with keep. A flag would need a changed signature in the class declaration, and it would leave the detour in place. I prefer to treat a reorder as what it is, a rotation of the array. bringSubviewToFront and sendSubviewToBack already work that way, so the file contains the right model, only written out twice and not used by attach.

So I want one helper, moveSubview, which takes the array, the index the view has and the index it should end up at. It rotates the range between the two, so the other views keep their order, and then marks the change. Since it works on the array alone, it can be a free function in the anonymous namespace and the class declaration stays as it is. indexOf has to come before attach, because attach now asks first whether the view is already here.

The meaning of the index must not shift. attach has always counted the index after the view has left, so in [a, b, c] adding a at 3 is limited to 2. The final position in the rotated array is the same number, so moveSubview only has to limit its target to the last entry. If the view already stands at the target, the rotation changes nothing, and the change is still marked, as bringSubviewToFront does today for a view that is already at the front.

The two sibling calls need the sibling's index as it would be without the moving view, and they have to get it without taking the view out. indexWithoutView gives that: it finds the sibling and subtracts one when the moving view comes before it. Putting a below c in [a, b, c] finds c at 2, a at 0, and so uses 1, which gives [b, a, c]. Putting a above c uses 2 and gives [b, c, a]. An absent sibling yields an empty optional, and the view goes to the back or the front as it does now.

For a view that comes from another parent or from none, attach keeps its sequence: hold the view, detach it, limit the index, insert it, set the link, mark the change and report it. The differences are that everything after the copy uses keep, and that didAddSubview needs no condition, because a view that was already here has returned earlier. The check against adding a view inside itself still comes before any of this, so a refused call leaves both arrays untouched.

One difference shows up beneath the views. A reorder through attach used to mark the change once on leaving and once on entering, and now it marks it once. The window needs only to learn that something changed, so one mark should be enough, though any code that compares exact values of the layer's change count still has to be checked. The superview link also stays set throughout a reorder, which is the better state for anything that reads it.

The tests should use a parent whose didAddSubview counts its calls. A move below and a move above a sibling, in both directions, should give the expected order and leave the count alone, while a view from another parent should raise it by one. A second group should pass entries of subviews() directly, within one parent and between two, and check the order, each view's superview and that no view appears twice. Calls with an absent sibling should pin down the back and the front as the fallback places.

@@ -3,8 +3,9 @@
  * and derives frames, hit tests and coordinate conversions from the two. The geometry and alpha
  * setters read a starting value, change the layer, then hand that value to animateChange. Changes
  * of parent go through attach and detachSubview, which keep the array and the child's weak
- * superview link in step. Layout and hit tests walk down the tree, while conversions walk up it
- * and multiply transforms.
+ * superview link in step. A change of order within one parent goes through moveSubview, which
+ * rotates the array and leaves the link alone. Layout and hit tests walk down the tree, while
+ * conversions walk up it and multiply transforms.
  */
 #include "platform/ui/UIView.h"
 
@@ -175,26 +176,64 @@
     return nullptr;
 }
 
+namespace {
+
+// Returns the array's size when the view is not there; the callers test for that.
+size_t indexOf(const std::vector<std::shared_ptr<UIView>>& views, const UIView* view) {
+    auto found =
+        std::find_if(views.begin(), views.end(), [&](const auto& subview) { return subview.get() == view; });
+    return static_cast<size_t>(found - views.begin());
+}
+
+// The sibling's index counted as if `view` were not in the array, or nothing when the sibling is
+// not there. In [a, b, c], b is at 1 without c and at 0 without a.
+std::optional<size_t> indexWithoutView(const std::vector<std::shared_ptr<UIView>>& views,
+                                       const UIView* sibling, const UIView* view) {
+    const size_t index = indexOf(views, sibling);
+    if (index == views.size()) return std::nullopt;
+    return indexOf(views, view) < index ? index - 1 : index;
+}
+
+// Moves the view at `from` so that it ends up at `to`, or at the front when `to` is past the end.
+// Rotating keeps the others in order, and no view leaves the array on the way.
+void moveSubview(std::vector<std::shared_ptr<UIView>>& views, size_t from, size_t to) {
+    const auto source = views.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = views.begin() + static_cast<std::ptrdiff_t>(std::min(to, views.size() - 1));
+    if (source < target) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+    CALayer::markChanged();
+}
+
+}  // namespace
+
 void UIView::attach(const std::shared_ptr<UIView>& view, size_t index) {
     if (!view) return;
     // A view inside itself would make the tree a loop that every walk of it would follow for ever.
     if (isDescendantOfView(view.get())) {
         throw NamedException("NSInvalidArgumentException", "a view cannot be added inside itself");
     }
-    // Held here while it leaves its old place, which may be the last other reference to it.
-    std::shared_ptr<UIView> keep = view;
-    auto old = view->superview();
-    if (old) old->detachSubview(view.get());
-    // Limited only after the view has left its old place, because a move within the same parent
-    // shortens the array: in [a, b, c], adding a again at 3 becomes 2 and gives [b, c, a].
+    const size_t from = indexOf(subviews_, view.get());
+    if (from != subviews_.size()) {
+        // Moving a view within the same parent is not reported as an addition. The index counts the
+        // array without the view: in [a, b, c], adding a again at 3 becomes 2 and gives [b, c, a].
+        moveSubview(subviews_, from, index);
+        return;
+    }
+    // Held here while it leaves its old place, which may be the last other reference to it. `view`
+    // may be an entry of the old parent's array, where erasing puts another view in its slot, so
+    // only `keep` is used from here on.
+    const std::shared_ptr<UIView> keep = view;
+    if (auto old = keep->superview()) old->detachSubview(keep.get());
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     // shared_from_this needs a shared_ptr that already owns this view, so subviews cannot be added
     // in a constructor.
-    view->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
-    CALayer::markChanged();
-    // Moving a view within the same parent is not reported as an addition.
-    if (old.get() != this) didAddSubview(view);
+    keep->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
+    CALayer::markChanged();
+    didAddSubview(keep);
 }
 
 void UIView::detachSubview(const UIView* view) {
@@ -216,53 +255,34 @@
     attach(view, index);
 }
 
-namespace {
-
-// Returns the array's size when the view is not there; the callers test for that.
-size_t indexOf(const std::vector<std::shared_ptr<UIView>>& views, const UIView* view) {
-    auto found =
-        std::find_if(views.begin(), views.end(), [&](const auto& subview) { return subview.get() == view; });
-    return static_cast<size_t>(found - views.begin());
-}
-
-}  // namespace
-
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const UIView* sibling) {
     if (view.get() == sibling) return;
-    std::shared_ptr<UIView> keep = view;
-    // Taken out before the sibling is looked up, so that the index counts the array without it. In
-    // [a, b, c], moving c below b leaves [a, b], finds b at 1 and gives [a, c, b].
-    if (view && view->superview_.lock().get() == this) detachSubview(view.get());
-    const size_t index = indexOf(subviews_, sibling);
+    // In [a, b, c], moving c below b finds b at 1 and gives [a, c, b]; moving a below c finds c at
+    // 1, since a no longer counts, and gives [b, a, c].
+    const std::optional<size_t> index = indexWithoutView(subviews_, sibling, view.get());
     // Without the sibling the view goes to the back.
-    attach(keep, index == subviews_.size() ? 0 : index);
+    attach(view, index.value_or(0));
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const UIView* sibling) {
     if (view.get() == sibling) return;
-    std::shared_ptr<UIView> keep = view;
-    if (view && view->superview_.lock().get() == this) detachSubview(view.get());
-    const size_t index = indexOf(subviews_, sibling);
+    const std::optional<size_t> index = indexWithoutView(subviews_, sibling, view.get());
     // Without the sibling the view goes to the front.
-    attach(keep, index == subviews_.size() ? subviews_.size() : index + 1);
+    attach(view, index ? *index + 1 : subviews_.size());
 }
 
 void UIView::bringSubviewToFront(const UIView* view) {
     const size_t index = indexOf(subviews_, view);
     if (index == subviews_.size()) return;
-    // Rotating keeps the others in order: index 1 of [a, b, c, d] gives [a, c, d, b].
-    std::rotate(subviews_.begin() + static_cast<std::ptrdiff_t>(index),
-                subviews_.begin() + static_cast<std::ptrdiff_t>(index) + 1, subviews_.end());
-    CALayer::markChanged();
+    // Index 1 of [a, b, c, d] gives [a, c, d, b].
+    moveSubview(subviews_, index, subviews_.size() - 1);
 }
 
 void UIView::sendSubviewToBack(const UIView* view) {
     const size_t index = indexOf(subviews_, view);
     if (index == subviews_.size()) return;
     // Index 2 of [a, b, c, d] gives [c, a, b, d].
-    std::rotate(subviews_.begin(), subviews_.begin() + static_cast<std::ptrdiff_t>(index),
-                subviews_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    CALayer::markChanged();
+    moveSubview(subviews_, index, 0);
 }
 
 void UIView::removeFromSuperview() {
